A copy that waits for the instance lock keeps trying the file it opened at the start. If the lock file, or the whole state folder, is deleted or replaced during the wait, the copy ends up holding a lock on a file that its path no longer names. A copy started afterwards locks the new file, and two instances run on the same state.

A waiting copy should end up with the lock on the file that the path names, creating the file and its folder again if they are gone. If another copy already holds that file, the usual waiting rules should apply.

`acquireInstanceLock` creates the folder, opens the lock file once into a `const int fd`, and then loops on `flock(fd, LOCK_EX | LOCK_NB)`. When `rc == 0` it goes straight on to clear an old mark with `ftruncate`. Nothing between the `flock` and the `ftruncate` asks whether `path` still leads to the file behind `fd`.

That matters because `flock` locks the open file, not its name. If somebody clears the state folder while a copy waits, the waiting copy still has a perfectly lockable descriptor, but its file is no longer reachable by name. Winning that lock excludes nobody who starts later, because a later copy opens `path` with `O_CREAT` and gets a different file.

Take a concrete case. Copy A holds `instance.lock` with inode 41, and copy B waits with `attempts` 15 and `delaySeconds` 0.2. The file is deleted, then A exits. Under the present lines B's next `flock` gives 0 on inode 41 and B counts as the one instance. Copy C starts, creates inode 57 under the same path, locks it at its first attempt, and runs too.

The code already contains the right question, in `markInstanceQuitting`. It compares `st_dev` and `st_ino` of the held descriptor with those of the named file, and returns false on a mismatch. So in the case above B would also be unable to say that it is quitting, and a copy started during its exit would not learn of it from the file. I want the same comparison at the moment the lock is taken, so I move it into a helper, `namesOpenFile`, and let both functions use it. For `markInstanceQuitting` the result is the same as before in each case: no lock, a failed `fstat` or `stat`, or different numbers all give false.

On a mismatch, B closes the descriptor, opens `path` again and goes back to the top of the loop. In the example, `stat` fails because the name is gone, B creates inode 57 and locks that one, and C then finds the lock held. If C gets there first, B's `flock` on inode 57 fails and B is handled as any copy that finds the lock held. With `attempts` 1, for instance, and a C that runs normally, the answer becomes false where today it is true.

The second open needs the same preparation as the first, because deleting the state folder takes the directory away as well. I therefore put `mkpath` and `open` together in `openLockFile`, along with the close-on-exec flag and its comment, so that the two opens cannot drift apart. If the second open fails, the function returns true, just as it does when the first open fails. The header promises that a file that cannot be opened does not stop the program from running, and I see no reason for a stricter rule halfway through.

I considered checking the name on failed attempts too, and switching files while the old lock is still held. I decide against it, because a held lock means that the earlier copy is still alive, and switching early would let the waiting copy start beside it. Checking only after `flock` succeeds means that the holder of the old file has gone before B looks elsewhere. The check also has to come before the `ftruncate`, since there is no point in clearing a mark in a file that is about to be given up.

Moving to the new file does not use up an attempt and does not sleep. The attempts are meant for finding the lock held, and here it was free, only on the wrong file. This also makes the case with `attempts` 1 work, since that caller would otherwise have no attempt left for the right file.

A loop that can restart without a delay needs a bound. Some network or user-space file systems may report file numbers that do not stay the same between `fstat` and `stat`, and there the comparison could fail every time. I allow 8 reopenings through `kMaxReopens`. After that the lock is accepted on whatever file is open, which is what happens today, so the worst case is the present behaviour and not a program that hangs at start.

The descriptor can no longer be `const`, and a counter joins `attempt` outside the loop. The signature stays as it is, and callers that start with an untouched lock file get the same answers as now: `namesOpenFile` is true for them, at the cost of two cheap system calls. A symbolic link at `path` is no problem either, because both `open` and `stat` follow it.

A test can do this without timing. It holds the lock through its own descriptor and passes an `answered` callback that deletes the file, closes that descriptor and returns false. With two attempts, the call should return true, the file should exist again, and `markInstanceQuitting` on the path should succeed, which proves that the lock sits on the named file. A second case has the callback put a new file in place and lock it before releasing the old one; the call should then return false and leave `instanceLockDescriptor()` unchanged.

@@ -23,10 +23,32 @@
 constexpr char kQuittingMark[] = "quitting\n";
 constexpr ssize_t kQuittingMarkSize = sizeof kQuittingMark - 1;
 
+// How many times a lock taken on a file that the path no longer names is given up for the file
+// that it names now. Past that the lock counts as it is: on a file system whose file numbers
+// do not stay the same, the two would never match.
+constexpr int kMaxReopens = 8;
+
 bool saysQuitting(int fd) {
     char text[kQuittingMarkSize] = {};
     return ::pread(fd, text, kQuittingMarkSize, 0) == kQuittingMarkSize &&
            std::memcmp(text, kQuittingMark, kQuittingMarkSize) == 0;
+}
+
+// Opens the lock file, making it and its folder when they are missing; -1 when it cannot.
+int openLockFile(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+
+    // Close-on-exec: a child (the daemon) must not inherit the lock and keep it after we exit.
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether the path names the very file that is open as fd. It does not once the file has been
+// removed or another one put in its place.
+bool namesOpenFile(const QString& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void sleepFor(double seconds) {
@@ -41,21 +63,30 @@
 bool acquireInstanceLock(std::optional<QString> lockFile, int attempts, double delaySeconds,
                          const std::function<bool()>& answered, double quitWaitSeconds) {
     const QString path = lockFile.value_or(Paths::defaultStateFolder() + QStringLiteral("/instance.lock"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-
-    // Close-on-exec: a child (the daemon) must not inherit the lock and keep it after we exit.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = openLockFile(path);
     if (fd < 0)
         return true;
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> quitEnd;
     int attempt = 1;
+    int reopens = 0;
     for (;;) {
         int rc;
         do {
             rc = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
         if (rc == 0) {
+            if (reopens < kMaxReopens && !namesOpenFile(path, fd)) {
+                // The file was removed or replaced while we waited. A copy that starts later
+                // locks the file that the path names, so ours has to be the lock on that one.
+                // It is tried at once, and the change of file does not count as an attempt.
+                ++reopens;
+                ::close(fd);
+                fd = openLockFile(path);
+                if (fd < 0)
+                    return true;
+                continue;
+            }
             // The mark of a copy that was killed while it quit says nothing of anyone now.
             if (::ftruncate(fd, 0) != 0) {
                 // A mark that stays makes a later copy wait a while, no more.
@@ -89,12 +120,7 @@
 }
 
 bool markInstanceQuitting(const QString& lockFile) {
-    if (lockDescriptor < 0)
-        return false;
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(lockDescriptor, &held) != 0 || ::stat(QFile::encodeName(lockFile).constData(), &named) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+    if (lockDescriptor < 0 || !namesOpenFile(lockFile, lockDescriptor))
         return false;
     return ::pwrite(lockDescriptor, kQuittingMark, kQuittingMarkSize, 0) == kQuittingMarkSize;
 }
